The temp-files command and the two hub notice commands, notify-deleted and notify-moved, mix their calls to the shell with the code that prints the answers as text or as JSON. For a hub notice, the same arguments are written out separately for the shell call, the echoed line and the JSON fields, in an order that only care keeps consistent. Please restructure these three commands so that asking the shell is separate from reporting, and each notice describes its arguments in one place. Output, exit statuses, failure messages and the order of the shell calls must stay as they are.

Three commands need work here: temp-files, notify-deleted and notify-moved. All of them ask the shell something and then report the answer either as text or as one JSON document. At present the asking and the reporting sit in the same function bodies, so changing one report means reading through calls, ownership handling and the other report.

In run_temp_files, a single raw pointer serves two calls. GetCfgFileList fills it and cfg_files takes ownership, then raw is set back to nullptr before GetDataFileList gets the same variable. That reset matters: without it, a second call that fails without writing its out-pointer would leave the first list in raw, and data_files would own it a second time. The code is correct, but only because of one assignment that needs its own comment.

After the calls, the same function builds the JSON document in one branch and prints the text report below it. Each form applies the test exists == S_OK for itself, once for temp_file_exists and once to choose the sentence about continuing the download. The two agree today, but nothing ties them together.

The hub notices have a different kind of repetition. run_notify_moved prepares from, seed and to, then writes them out three times: joined with commas for the echo, as a JSON object, and as the arguments of NotifyHubBtMoved. run_notify_deleted does the same with two arguments. The shared notify_hub template then takes the seed from line.arguments[1] on its own, relying on both notices having it second. If someone swapped two arguments in the echo but not in the call, the report would describe a call that never happened, and the compiler would accept it.

I start with temp-files. Since both list calls have the same shape, I want one helper that declares a fresh null pointer, lets a lambda make the call, and returns the result together with the owning file_list_ptr. Each call then has its own out-pointer, so the reset and its comment are no longer needed. The list is still owned before anyone looks at the result, so a list that arrives together with a failure is still released.

The answers then go into a small report record: the seed, the normalised folder, the two lists and the answer of IsTempFileExist. One function turns that record into JSON and another prints it as text. The record answers whether the temp file exists, so S_OK is compared in one place and both forms use the same answer. The text form also prints the raw result through result_text, so the record keeps the HRESULT and not just a bool.

Lifetime is the point to watch, because the lists are released through the shell and must not outlive the session. The session is declared at the start of run_temp_files, before the lists and the record, so the record is destroyed first. Its members are destroyed in reverse order of declaration, so the data file list is released before the configuration file list, as happens today with the two local pointers.

For the notices, I prefer a description of the operation to another set of lambdas and prebuilt strings. The description holds the operation's name, its parameters in order, each marked as a folder or the seed and given its JSON key, and a function that passes the texts to the right method of the shell. With that, notify_hub no longer needs the echo, the fields or the call as separate parameters, and it stops being a template. I considered keeping the template and only adding a helper that joins strings, but the call and the JSON object would still be written separately.

A folder parameter goes through folder_argument and a seed is used as given. The resulting vector of strings feeds the call, the echo, the JSON document and the subject of a failure, so the printed text is the text the shell received. The tagSTRING records point into those strings, so the vector has to stay alive and unchanged during the call. It is a const local of notify_hub, which covers that.

Take notify-moved with the arguments old, a.torrent and new. Today the folders become old/ and new/, and a successful call echoes NotifyHubBtMoved(old/, a.torrent, new/) followed by the result. With --json, the keys are old_folder, seed, new_folder and then hub_notices. Under the new form, the parameter list yields the same three texts, the text report joins them with the same separator, and the JSON function assigns the keys in the same order. The document is an ordered_json, so insertion order is what gets printed.

For temp-files with a.torrent and data, the folder is data/ both before and after. If IsTempFileExist answers S_FALSE, the JSON document says false for temp_file_exists, and the text says that no usable configuration file is there and the download starts afresh. An empty folder argument still stays empty, because folder_argument leaves it for the shell to refuse, and an existing test already holds that behaviour.

Failure paths need the same care. If GetCfgFileList fails, the command returns before GetDataFileList is called, and a failure of GetDataFileList still names the folder and not the seed. For a hub notice, the subject of the failure stays the seed. It is now found by its kind in the parameter list and no longer by position 1, so a future notice that takes its seed elsewhere would still be reported correctly. A notice that fails still prints none of the hub's notices.

The run functions keep their names and signatures, since the header declares them for the rest of the program. The new pieces go into unnamed namespaces next to the commands that use them, so no header has to change. I also extend the comment at the top of the file to describe the separation, and include the standard headers for std::string, std::move and std::vector directly, since the new code depends on them.

Tests should pin the exact text and JSON of the three commands. For the notices that means a folder with and without its trailing slash, the key order, and the seed as the subject when the shell refuses. For temp-files it means both answers about the configuration file, and a failure of either list call. These checks should hold equally for the present code, which makes them a good guard for a restructuring that is meant to be invisible from outside.

@@ -5,7 +5,9 @@
  * the command's streams through an error_capture and hands it the exit status when the command
  * ends. The inspect, temp-files and notify commands each open a host session of their own and call
  * the shell through it. They wrap every record the shell hands out in a unique_ptr whose deleter
- * gives it back to the shell, and print either text or one JSON document. Failures go through
+ * gives it back to the shell, and print either text or one JSON document. temp-files and the
+ * notify commands gather the shell's answers first and leave each form to a function of its own,
+ * and a hub_operation describes a notice's arguments once for all their uses. Failures go through
  * report_failure, which notes the HRESULT for the error object and yields exit_failed.
  */
 #include "host/btshell/commands.h"
@@ -13,6 +15,9 @@
 #include <dlfcn.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/btshell/command_table.h"
 #include "host/btshell/error_object.h"
@@ -221,6 +226,60 @@
   return status;
 }
 
+namespace {
+
+// What GetCfgFileList or GetDataFileList answered. The list is owned whatever the result is, so
+// one returned with a failure is still released.
+struct listed_files {
+  HRESULT result;
+  file_list_ptr files;
+};
+
+// `call` makes the shell's call with the out-pointer it is given. Every call gets a pointer of its
+// own, so a failed one cannot take over the list of another.
+template <class Call>
+listed_files list_files(IBitTorrent2* shell, Call call) {
+  DATA_FILE_LIST* raw = nullptr;
+  const HRESULT hr = call(&raw);
+  return {hr, file_list_ptr(raw, file_list_release{shell})};
+}
+
+// What temp-files reports. It holds records of the shell, so it must go before the session does.
+struct temp_files_report {
+  std::string seed;
+  std::string folder;        // as the shell received it
+  file_list_ptr cfg_files;   // beside the seed
+  file_list_ptr data_files;  // in the folder
+  HRESULT temp_file;         // IsTempFileExist's answer
+
+  // Only S_OK counts as an existing temp file; any other result is false.
+  bool temp_file_exists() const { return temp_file == S_OK; }
+};
+
+nlohmann::ordered_json temp_files_json(const temp_files_report& report) {
+  return {{"seed", json_text(report.seed)},
+          {"data_folder", json_text(report.folder)},
+          {"temp_file_exists", report.temp_file_exists()},
+          {"cfg_files", file_list_json(report.cfg_files.get())},
+          {"data_files", file_list_json(report.data_files.get())}};
+}
+
+void print_temp_files(std::ostream& out, const temp_files_report& report) {
+  out << "seed:           " << report.seed << '\n';
+  out << "data folder:    " << report.folder << '\n';
+  out << "IsTempFileExist: " << result_text(report.temp_file) << " - "
+      << (report.temp_file_exists()
+              ? "the configuration file is there and not empty: the download can be continued"
+              : "no usable configuration file: the download starts afresh")
+      << '\n';
+  out << "configuration files beside the seed (GetCfgFileList):\n";
+  print_file_list(out, report.cfg_files.get());
+  out << "files in the data folder (GetDataFileList):\n";
+  print_file_list(out, report.data_files.get());
+}
+
+}  // namespace
+
 // arguments[0] is the seed and arguments[1] the folder, in the order of the table entry.
 int run_temp_files(const session_settings& settings, const command_line& line, std::ostream& out,
                    std::ostream& err) {
@@ -230,69 +289,113 @@
   const std::string& seed = line.arguments[0];
   const std::string folder = folder_argument(line.arguments[1]);
 
-  DATA_FILE_LIST* raw = nullptr;
-  HRESULT hr = shell->GetCfgFileList(to_tag_string(seed), &raw);
-  // Owned before the result is checked, so a list returned with a failure is still released.
-  file_list_ptr cfg_files(raw, file_list_release{shell});
-  if (hr != S_OK) return report_failure(err, "GetCfgFileList", seed, hr);
-  // Cleared so that a failed second call cannot leave the first list's pointer in raw, where it
-  // would be owned twice.
-  raw = nullptr;
-  hr = shell->GetDataFileList(to_tag_string(folder), to_tag_string(seed), &raw);
-  file_list_ptr data_files(raw, file_list_release{shell});
-  if (hr != S_OK) return report_failure(err, "GetDataFileList", folder, hr);
+  listed_files cfg = list_files(
+      shell, [&](DATA_FILE_LIST** list) { return shell->GetCfgFileList(to_tag_string(seed), list); });
+  if (cfg.result != S_OK) return report_failure(err, "GetCfgFileList", seed, cfg.result);
+  listed_files data = list_files(shell, [&](DATA_FILE_LIST** list) {
+    return shell->GetDataFileList(to_tag_string(folder), to_tag_string(seed), list);
+  });
+  if (data.result != S_OK) return report_failure(err, "GetDataFileList", folder, data.result);
   // The first text is not looked at by the shell.
   const HRESULT exists = shell->IsTempFileExist(to_tag_string(""), to_tag_string(seed));
 
-  if (line.json) {
-    // Only S_OK counts as an existing temp file; any other result is false.
-    print_json(out, {{"seed", json_text(seed)},
-                     {"data_folder", json_text(folder)},
-                     {"temp_file_exists", exists == S_OK},
-                     {"cfg_files", file_list_json(cfg_files.get())},
-                     {"data_files", file_list_json(data_files.get())}});
-    return exit_ok;
+  const temp_files_report report{seed, folder, std::move(cfg.files), std::move(data.files), exists};
+  if (line.json)
+    print_json(out, temp_files_json(report));
+  else
+    print_temp_files(out, report);
+  return exit_ok;
+}
+
+namespace {
+
+// One argument of a hub notice: what it names, and its key in the --json document.
+struct hub_parameter {
+  enum kind_t { folder, seed } kind;
+  const char* key;
+};
+
+// A hub notice of the shell. The parameters stand in the order of the command line, which is also
+// the order of the echo, of the --json fields and of the texts given to `call`.
+struct hub_operation {
+  const char* name;
+  std::vector<hub_parameter> parameters;
+  HRESULT (*call)(IBitTorrent2* shell, const std::vector<tagSTRING>& texts);
+};
+
+const hub_operation kNotifyDeleted = {
+    "NotifyHubBtDeleted",
+    {{hub_parameter::folder, "data_folder"}, {hub_parameter::seed, "seed"}},
+    [](IBitTorrent2* shell, const std::vector<tagSTRING>& texts) {
+      return shell->NotifyHubBtDeleted(texts[0], texts[1]);
+    },
+};
+
+const hub_operation kNotifyMoved = {
+    "NotifyHubBtMoved",
+    {{hub_parameter::folder, "old_folder"}, {hub_parameter::seed, "seed"}, {hub_parameter::folder, "new_folder"}},
+    [](IBitTorrent2* shell, const std::vector<tagSTRING>& texts) {
+      return shell->NotifyHubBtMoved(texts[0], texts[1], texts[2]);
+    },
+};
+
+// The command's arguments as the shell receives them and the reports show them: a folder with its
+// trailing '/', the seed as given.
+std::vector<std::string> hub_texts(const hub_operation& operation, const command_line& line) {
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < operation.parameters.size(); ++i) {
+    const std::string& argument = line.arguments[i];
+    texts.push_back(operation.parameters[i].kind == hub_parameter::folder ? folder_argument(argument) : argument);
   }
-  out << "seed:           " << seed << '\n';
-  out << "data folder:    " << folder << '\n';
-  out << "IsTempFileExist: " << result_text(exists) << " - "
-      << (exists == S_OK ? "the configuration file is there and not empty: the download can be continued"
-                         : "no usable configuration file: the download starts afresh")
-      << '\n';
-  out << "configuration files beside the seed (GetCfgFileList):\n";
-  print_file_list(out, cfg_files.get());
-  out << "files in the data folder (GetDataFileList):\n";
-  print_file_list(out, data_files.get());
-  return exit_ok;
-}
-
-namespace {
+  return texts;
+}
+
+// The seed among `texts`: the subject of a failed notice.
+std::string hub_seed(const hub_operation& operation, const std::vector<std::string>& texts) {
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    if (operation.parameters[i].kind == hub_parameter::seed) return texts[i];
+  return std::string();
+}
+
+nlohmann::ordered_json hub_report_json(const hub_operation& operation, const std::vector<std::string>& texts,
+                                       const std::vector<p2p_hub::notice>& notices) {
+  nlohmann::ordered_json report;
+  for (std::size_t i = 0; i < texts.size(); ++i) report[operation.parameters[i].key] = json_text(texts[i]);
+  report["hub_notices"] = hub_notices_json(notices);
+  return report;
+}
+
+void print_hub_report(std::ostream& out, const hub_operation& operation, const std::vector<std::string>& texts,
+                      HRESULT result, const std::vector<p2p_hub::notice>& notices) {
+  out << operation.name << '(';
+  for (std::size_t i = 0; i < texts.size(); ++i) out << (i ? ", " : "") << texts[i];
+  out << "): " << result_text(result) << '\n';
+  out << "the P2P hub was told:\n";
+  print_hub_notices(out, notices);
+}
 
 // Runs one hub notice with the host's stand-in P2P hub registered, and
-// reports what the hub was told. `call` makes the shell's call; `echo` is
-// the call as printed, `fields` the same for --json.
-template <class Call>
-int notify_hub(const session_settings& settings, const command_line& line, const char* operation,
-               const std::string& echo, nlohmann::ordered_json fields, Call call, std::ostream& out, std::ostream& err) {
+// reports what the hub was told.
+int notify_hub(const hub_operation& operation, const session_settings& settings, const command_line& line,
+               std::ostream& out, std::ostream& err) {
   // A copy, so the caller's settings stay without the hub; with p2p_hub set the session registers
   // the host's hub, whose notices are read back below.
   session_settings with_hub = settings;
   with_hub.p2p_hub = true;
   host_session session(with_hub);
   if (!open_session(session, err)) return exit_failed;
-  const std::string& seed = line.arguments[1];  // both notices take it second
-  const HRESULT hr = call(session.shell());
-  if (hr != S_OK) return report_failure(err, operation, seed, hr);
+  const std::vector<std::string> texts = hub_texts(operation, line);
+  // These point into `texts`, which stays unchanged while the shell reads them.
+  std::vector<tagSTRING> tags;
+  for (const std::string& text : texts) tags.push_back(to_tag_string(text));
+  const HRESULT hr = operation.call(session.shell(), tags);
+  if (hr != S_OK) return report_failure(err, operation.name, hub_seed(operation, texts), hr);
   // Read only after the call succeeded; a failing call reports the failure and prints no notices.
   const std::vector<p2p_hub::notice> notices = session.host().hub()->notices();
-  if (line.json) {
-    fields["hub_notices"] = hub_notices_json(notices);
-    print_json(out, fields);
-    return exit_ok;
-  }
-  out << operation << "(" << echo << "): " << result_text(hr) << '\n';
-  out << "the P2P hub was told:\n";
-  print_hub_notices(out, notices);
+  if (line.json)
+    print_json(out, hub_report_json(operation, texts, notices));
+  else
+    print_hub_report(out, operation, texts, hr, notices);
   return exit_ok;
 }
 
@@ -300,30 +403,12 @@
 
 int run_notify_deleted(const session_settings& settings, const command_line& line, std::ostream& out,
                        std::ostream& err) {
-  // Normalised before the echo and the call, so the printed folder is the one the shell received.
-  const std::string folder = folder_argument(line.arguments[0]);
-  const std::string& seed = line.arguments[1];
-  return notify_hub(
-      settings, line, "NotifyHubBtDeleted", folder + ", " + seed,
-      {{"data_folder", json_text(folder)}, {"seed", json_text(seed)}},
-      [&](IBitTorrent2* shell) { return shell->NotifyHubBtDeleted(to_tag_string(folder), to_tag_string(seed)); },
-      out, err);
+  return notify_hub(kNotifyDeleted, settings, line, out, err);
 }
 
 int run_notify_moved(const session_settings& settings, const command_line& line, std::ostream& out,
                      std::ostream& err) {
-  // Both folders get the trailing '/' before they are echoed and passed on; the seed is passed as
-  // given.
-  const std::string from = folder_argument(line.arguments[0]);
-  const std::string& seed = line.arguments[1];
-  const std::string to = folder_argument(line.arguments[2]);
-  return notify_hub(
-      settings, line, "NotifyHubBtMoved", from + ", " + seed + ", " + to,
-      {{"old_folder", json_text(from)}, {"seed", json_text(seed)}, {"new_folder", json_text(to)}},
-      [&](IBitTorrent2* shell) {
-        return shell->NotifyHubBtMoved(to_tag_string(from), to_tag_string(seed), to_tag_string(to));
-      },
-      out, err);
+  return notify_hub(kNotifyMoved, settings, line, out, err);
 }
 
 }  // namespace btshell
